Cover the AudioSession case where the next hold comes inside the release delay but has the other use: recording just after playback, or playback just after recording. The devices must not close in between, and the category must end up as playAndRecord in both orders.

AudioSession stays active for releaseDelay after the last hold is given back, so that back-to-back clips and takes do not close and reopen the devices. A user who hears a clip and then speaks takes a recording hold inside that delay, and the next clip takes a playback hold inside the delay that follows. Both handovers rely on two rules at once: the new hold cancels the pending release, and the category follows wantsRecording. The test for recorded sessions does not combine them: it ends its recording hold, advances a full second and checks the release, with no other hold in between.

For playback after recording, I extend that same test, because it already has the recording hold and the release that follows. Today the hold ends at 0 and the release comes at 1 s. With the extra steps, a playback hold begins at 500 ms, the category must still be playAndRecord and releaseCount must still be 0. That hold ends at once, so the existing one-second advance now reaches 1500 ms, where the single release is due. The existing expectReleased(1) therefore stays valid, and it also shows that the first release, due at 1 s, does not run as a second one.

Recording after playback gets a test of its own, since it needs a session in which nothing has recorded yet. Playback begins and ends at 0, and recording begins at 500 ms. The category must be playAndRecord straight away, and after another 10 s the session must still be active with releaseCount at 0. Checking only the final state would be weak, because a session that is released and then activated again also ends active in playAndRecord. The recorded changes tell the two apart: activeChanges must hold one true, and categoryChanges must hold playback and then playAndRecord, with no std::nullopt between them.

I leave releaseDelay at its default of one second, because the use of the new hold is what matters here, and 500 ms falls clearly inside that delay. Only the virtual clock moves, so the long advance costs no real waiting. The program itself needs no change: begin probably treats a hold inside the delay like any other hold on an active session, and these checks pin that down for a change of use.

@@ -81,6 +81,13 @@
     session.begin(Use::recording);
     EXPECT_EQ(session.category(), Category::playAndRecord);
     session.end();
+
+    // A playback hold inside the delay does not take the category back to playback.
+    clock.advance(500ms);
+    session.begin(Use::playback);
+    EXPECT_EQ(session.category(), Category::playAndRecord);
+    EXPECT_EQ(session.releaseCount(), 0);
+    session.end();
     clock.advance(1s);
     expectReleased(1);
 
@@ -111,6 +118,21 @@
     session.end();
     clock.advance(1s);
     expectReleased(1);
+}
+
+TEST_F(AudioSessionTest, RecordingHoldInsideTheDelayUpgradesWithoutARelease)
+{
+    session.begin(Use::playback);
+    session.end();
+    clock.advance(500ms);
+    session.begin(Use::recording);
+    EXPECT_EQ(session.category(), Category::playAndRecord);
+    clock.advance(10s);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.releaseCount(), 0);
+    // A release in between would show up as a false here and a std::nullopt below.
+    EXPECT_EQ(activeChanges, std::vector{true});
+    EXPECT_EQ(categoryChanges, (std::vector<std::optional<Category>>{Category::playback, Category::playAndRecord}));
 }
 
 TEST_F(AudioSessionTest, EndOnAReleasedSessionChangesNothing)
